In Ostrova's curve panel, what belongs to one curve is spread out: line colours sit in a table whose order only a comment guards, and the input bar gradients sit in a separate switch over bare numbers. The histogram colours are meant to derive from the line colours, but nothing checks that. A reordered row or a retuned colour would silently show the wrong curve.

Keep each curve's line colour and bar gradient together, and make the build fail when the order, the gradients or the histogram colours disagree. Colours, gradients and assertion failures must stay as they are today.

The panel's knowledge of a curve currently sits in two places. `curve_colours` is a plain array of eight colours read by the linked curve's index, and `ostrova_gradient_function` is a switch that maps the base numbers 0 to 6 to gradient functions. Both follow the same numbering, brightness first and alpha at 6, but neither refers to the `Ostrova_Curve` names that define that numbering. The only link is a trailing comment on each colour row and a sentence saying that the order must match.

That is weak because every mistake compiles. If the red and green rows change places, index 3 returns green and the red curve is drawn in the wrong colour. If a row is left out, the array still has eight elements and the last one is zeroed, so post blur silently turns black. Nothing reports either mistake until somebody looks at the panel or a test happens to compare that exact colour.

A third table depends on these values. The histogram header describes `ostrova_histogram_colours` as 0.4 times the curve's line colour plus (0.36, 0.288, 0.12), written out as literals. When a line colour is retuned here, nothing makes anyone retune the histogram, and the bins behind the graph then no longer match the line in front of them.

I want one row per curve that holds its `Ostrova_Curve` name, its line colour and its bar gradient. The name does real work: it lets a `static_assert` compare each row with its position. A zeroed last row names brightness, which is 0 and not 7, so an omitted row fails the same check as a swapped one.

The gradient fits in the row as a plain function pointer. `gui::Gradient_Function` is a `std::function`, which would rule out a `constexpr` table, whereas the gradient functions are ordinary functions taking two doubles. The conversion to `std::function` happens on return, just as it does today when the switch returns `gradient_grey` or `gradient_hue`.

Post blur needs care. It has a line colour but is not a channel, so its row holds a null pointer. A null function pointer converts to an empty `std::function`, which would only fail later, when the bar is painted. `ostrova_gradient_function` therefore has to refuse a null gradient itself, with the same "invalid base" assertion that the default case raises now. The compile-time check also requires a gradient for every index up to `Ostrova_Curve_Alpha` and none after it, so a forgotten gradient for a channel cannot pass as a second curve without one.

For the histogram I prefer a check to computing the colours. The histogram table is declared in another header and is probably used by other code, so deriving it here would either duplicate it or reach beyond this file. A `static_assert` that recomputes the stated formula from the line colours is enough. It needs a tolerance, because the literals are decimal and the product is rounded in single precision; 0.0005 is half of the third decimal place, the finest one the table uses.

I write the checks as lambdas called inside `static_assert` rather than as named helper functions. The anonymous namespace would otherwise hold functions that exist only for the compiler, and some compilers warn about internal functions that are never emitted. The code base already uses `requires` clauses, so a constexpr lambda is well within its language version.

The colour lookup has its own duplication. `ostrova_curve_colour` tests `k`, narrows it to 32 bits, follows the links, and then repeats the same range test with the same message for the linked index. Both tests are justified, the second because the linked index comes from the data block. I keep both but put them in one helper, `look_of`, which takes a 64-bit index and returns the row.

With that helper the narrowing cast is no longer needed. Once `look_of(k)` has accepted the index, the row's own `curve` is the same number in the enum's type, and the compile-time check guarantees that it equals the position. The order still matters: an index of 2^32 has to be refused at 64 bits, because narrowed first it would become 0 and pass as brightness. In the new code `look_of` runs before `ostrova_linked_curve` is called, so that property holds.

Two inputs show that results do not move. For a post blur curve that is not linked elsewhere, `ostrova_curve_colour` with 7 reads the last entry today and gives (0, 0.5, 0.5); with the new table, row 7 holds the same three values. `ostrova_gradient_function` with 7 reaches the default case today and raises "invalid base"; with the new table, 7 is within the table but its gradient is null, so the same assertion is raised with the same arguments. Base 2 gives `gradient_hue` either way.

The compile-time side can be worked through as well. For red, 0.4 times (1, 0, 0) plus the fixed part gives (0.76, 0.288, 0.12), which is the histogram's red row. If somebody changed the hue line to (0, 0.8, 1), its green component would give 0.32 + 0.288 = 0.608 against the stored 0.688. The difference of 0.08 is far outside the tolerance, so the build would stop with a message naming the histogram colours. Today that change compiles without a word.

`draw_panel` also spells out the resolution from curve to base channel to gradient, although the traits' `gradient` function does the same job. I let the panel call that function, so the rule that a curve must be resolved before its gradient is looked up lives in one place. The local variable has to be renamed, because a local called `gradient` would hide the member function inside its own initializer; `bar` matches the field in the table. The lambda still captures its gradient and the view rectangle by value, so the input bar keeps following zoom and pan.

The existing tests already cover the runtime contract: they compare the colours and gradients, and expect an assertion for curve indices -1, 8 and 1000 and for bases -1, 7 and 8. Base 7 is the case most worth keeping, since it now depends on the null test and not on a missing case label. A colour lookup with 2^32 would be a useful further case, to pin down that the check precedes any narrowing. The table's order, the presence of a gradient for each channel and the histogram relation need no runtime test, because a mismatch no longer compiles.

@@ -20,24 +20,67 @@
 
 using gui::Curves_Layout;
 
-// Read by the linked curve's index, so the order must match the curve numbering. The last entry,
-// index 7, has a line colour here but no gradient of its own in ostrova_gradient_function.
-constexpr Color_Rgb_32f curve_colours[ostrova_curve_count] = {
-    Color_Rgb_32f::from_rgb(1.0f, 1.0f, 1.0f), // brightness
-    Color_Rgb_32f::from_rgb(1.0f, 1.0f, 0.0f), // saturation
-    Color_Rgb_32f::from_rgb(0.0f, 1.0f, 1.0f), // hue
-    Color_Rgb_32f::from_rgb(1.0f, 0.0f, 0.0f), // red
-    Color_Rgb_32f::from_rgb(0.0f, 1.0f, 0.0f), // green
-    Color_Rgb_32f::from_rgb(0.0f, 0.0f, 1.0f), // blue
-    Color_Rgb_32f::from_rgb(0.0f, 0.0f, 0.0f), // alpha
-    Color_Rgb_32f::from_rgb(0.0f, 0.5f, 0.5f), // post blur
+// What the panel shows of one curve: the colour of its line and, for a channel, the gradient of
+// the input bar of the curves based on it.
+struct Curve_Look {
+    Ostrova_Curve curve;
+    Color_Rgb_32f line;
+    Color_Rgb_32f (*bar)(double, double); // null for a curve that is no channel
 };
+
+// Read by curve index for a line and by base channel for a bar; the two numberings agree on the
+// channels 0..6, brightness to alpha.
+constexpr Curve_Look curve_looks[ostrova_curve_count] = {
+    {Ostrova_Curve_Brightness, Color_Rgb_32f::from_rgb(1.0f, 1.0f, 1.0f), gradient_grey},
+    {Ostrova_Curve_Saturation, Color_Rgb_32f::from_rgb(1.0f, 1.0f, 0.0f), gradient_grey},
+    {Ostrova_Curve_Hue, Color_Rgb_32f::from_rgb(0.0f, 1.0f, 1.0f), gradient_hue},
+    {Ostrova_Curve_Red, Color_Rgb_32f::from_rgb(1.0f, 0.0f, 0.0f), gradient_red},
+    {Ostrova_Curve_Green, Color_Rgb_32f::from_rgb(0.0f, 1.0f, 0.0f), gradient_green},
+    {Ostrova_Curve_Blue, Color_Rgb_32f::from_rgb(0.0f, 0.0f, 1.0f), gradient_blue},
+    {Ostrova_Curve_Alpha, Color_Rgb_32f::from_rgb(0.0f, 0.0f, 0.0f), gradient_grey},
+    {Ostrova_Curve_Post_Blur, Color_Rgb_32f::from_rgb(0.0f, 0.5f, 0.5f), nullptr},
+};
+
+// A row left out zeroes the last one, which then names brightness and fails here as well.
+static_assert(
+    [] {
+        for (std::int32_t k = 0; k < ostrova_curve_count; ++k) {
+            const Curve_Look& look = curve_looks[k];
+            if (look.curve != k || (look.bar != nullptr) != (k <= Ostrova_Curve_Alpha)) return false;
+        }
+        return true;
+    }(),
+    "row k must describe curve k, with a bar for every channel and none for the post blur curve");
+
+// The histogram's own table states 0.4 x the line colour + (0.36, 0.288, 0.12) in at most three
+// decimals, so half of the third one is allowed.
+static_assert(
+    [] {
+        constexpr float tint[Color_Rgb_32f::component_count] = {0.36f, 0.288f, 0.12f};
+        constexpr float tolerance = 0.0005f;
+        for (std::int32_t k = 0; k < ostrova_curve_count; ++k) {
+            for (int c = 0; c < Color_Rgb_32f::component_count; ++c) {
+                const float off = ostrova_histogram_colours[k][c] - (0.4f * curve_looks[k].line[c] + tint[c]);
+                if (off < -tolerance || off > tolerance) return false;
+            }
+        }
+        return true;
+    }(),
+    "the histogram colours must follow the line colours");
 
 // The host keeps the block as an untyped pointer and the cast checks nothing, so the handler must
 // already have its host implementation with an Ostrova_Data behind it. The result refers to the
 // live block, not to a copy.
 Ostrova_Data& data_of(const Ostrova_Parameter& handler) {
     return *static_cast<Ostrova_Data*>(handler.host_implementation()->data());
+}
+
+// The row of curve k. Tested at 64 bits, so that 2^32 cannot become 0 by narrowing and pass as the
+// first curve.
+const Curve_Look& look_of(std::int64_t k) {
+    if (k < 0 || k >= ostrova_curve_count)
+        throw_assert("ASSERT_FAIL", "invalid curve index", "gui/ostrova_parameter", 155);
+    return curve_looks[k];
 }
 
 } // namespace
@@ -62,36 +105,23 @@
 }
 
 Color_Rgb_32f ostrova_curve_colour(const Ostrova_Data& data, std::int64_t k) {
-    // Tested at 64 bits, before the narrowing below; 2^32 would otherwise become 0 and pass as the
-    // first curve.
-    if (k < 0 || k >= ostrova_curve_count)
-        throw_assert("ASSERT_FAIL", "invalid curve index", "gui/ostrova_parameter", 155);
-    const std::int32_t linked = ostrova_linked_curve(data, static_cast<std::int32_t>(k));
-    // The linked index is derived from the data block, so it gets its own check before it reads
-    // the table. The colour shown is that of the curve k is linked to, which may differ from k's
-    // own entry.
-    if (linked < 0 || linked >= ostrova_curve_count)
-        throw_assert("ASSERT_FAIL", "invalid curve index", "gui/ostrova_parameter", 155);
-    return curve_colours[linked];
+    // Refuses a bad k before its links are followed.
+    const Ostrova_Curve own = look_of(k).curve;
+    // The linked index is derived from the data block, so it goes through the check as well. The
+    // colour shown is that of the curve k is linked to, which may differ from k's own.
+    return look_of(ostrova_linked_curve(data, own)).line;
 }
 
 Color_Rgb_32f ostrova_curve_colour(const Ostrova_Parameter& handler, std::int64_t k) {
     return ostrova_curve_colour(data_of(handler), k);
 }
 
-// Expects a base channel 0..6, not a curve index. Curve 7 passes the colour lookup but would fail
-// here, so the callers in this file go through ostrova_resolved_base first.
+// Expects a base channel 0..6, not a curve index. Curve 7 has a line colour but no bar and fails
+// here, so Ostrova_Curve_Traits::gradient goes through ostrova_resolved_base first.
 gui::Gradient_Function ostrova_gradient_function(std::int64_t base) {
-    switch (static_cast<std::uint64_t>(base)) {
-    case 0:
-    case 1:
-    case 6: return gradient_grey;
-    case 2: return gradient_hue;
-    case 3: return gradient_red;
-    case 4: return gradient_green;
-    case 5: return gradient_blue;
-    default: throw_assert("ASSERT_FAIL", "invalid base", "gui/ostrova_parameter", 100);
-    }
+    if (base < 0 || base >= ostrova_curve_count || curve_looks[base].bar == nullptr)
+        throw_assert("ASSERT_FAIL", "invalid base", "gui/ostrova_parameter", 100);
+    return curve_looks[base].bar;
 }
 
 Color_Rgb_32f Ostrova_Curve_Traits::curve_colour(const Ostrova_Data& data, std::int32_t k) {
@@ -114,13 +144,13 @@
     if (gui::payload_of<gui::Draw_Event_Payload>(event) == nullptr) return;
     gui::image_box(event, layout.rect(Curves_Layout::Area_Graph_Frame), Curves_Layout::Area_Graph_Frame, {5, 5},
                    gui::graph_frame_image());
-    const gui::Gradient_Function gradient = ostrova_gradient_function(ostrova_resolved_base(data, current));
+    const gui::Gradient_Function bar = gradient(data, current);
     const Rectangle<float> shown = view.view_rectangle();
     // Shows the input values alone, without applying the curve. The view rectangle is captured by
     // value, and view_x_at turns the position p into the x value shown there, so the bar follows
     // zoom and pan.
     gui::gradient_box(event, layout.rect(Curves_Layout::Area_Input_Bar), Curves_Layout::Area_Input_Bar,
-                      [gradient, shown](double p, double t) { return gradient(gui::view_x_at(shown, p), t); });
+                      [bar, shown](double p, double t) { return bar(gui::view_x_at(shown, p), t); });
     // The output bar is plain black at every position, whichever curve is current.
     gui::gradient_box(event, layout.rect(Curves_Layout::Area_Output_Bar), Curves_Layout::Area_Output_Bar,
                       [](double, double) { return Color_Rgb_32f::from_rgb(0.0f, 0.0f, 0.0f); });
